The test for the service's control handler repeats the full handler call for every control it sends, with the same event arguments and an untyped context pointer each time. Only the control code and the expected answer differ, and they are hard to pick out. Make each step show just those two things, so that the sequence is easy to read and extend. Every existing check must keep its expected value.

The test `StopFillsTheChannelOnceAndOthersAreRefused` calls `service::handle_control` six times. Each call passes an event type of 0, a null event data pointer and `&context`, so the only varying parts are the control code and the expected result of 0 or 120. The reader has to scan past three constant arguments on each line to see that the test is a short script: stop twice, interrogate once, then three controls that are refused. The test body also opens with the `Context` struct, which delays the first real step further.

I want one function that takes the context and the control code and fills in the rest. `send_control` does that, and it needs a named type for its parameter, so the struct moves out of the test body and becomes `ControlContext`. Taking it by reference also brings a small gain in safety. The handler's last parameter is an `LPVOID`, so at present the compiler accepts a pointer to anything in that position. With the helper, the conversion to `LPVOID` happens in one place and a wrong argument does not compile.

A lambda inside the test would remove the same repetition, but it would leave the struct and add another definition ahead of the first check. A loop over the three refused controls is also possible, since they share the result 120. I prefer separate expectations, because a failure then points at the line of the control that went wrong without an extra message. I also keep the literals `0u` and `120u`, so that the expectations can be compared with the present ones at a glance.

The struct needs care. The handler receives only an address, so it probably casts it to a type of its own with the same layout. For that reason `ControlContext` keeps exactly the two members it has today, in the same order: the mutex first, then the `StopChannel::Sender`. The helper must also take a reference and not a copy, because the handler has to work on the very sender that is paired with the receiver in the test. `Sender` cannot be copied anyway, so passing the context by value from this test would be a compile error.

The results stay as they are. For `SERVICE_CONTROL_STOP` the present line calls the handler with 0, null and the context's address and expects 0; `send_control(context, SERVICE_CONTROL_STOP)` makes the same call and expects 0. For `SERVICE_CONTROL_PAUSE` both forms expect 120. It matters that both stops come before the final checks, because the final checks expect one message in the channel and then none, which shows that the second stop is dropped. I therefore keep that order and leave the two `try_receive` checks alone. No new test is needed, since the existing expectations already pin down what the helper has to pass through.

@@ -33,6 +33,18 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return false;
+}
+
+// What the control handler gets as its context. It arrives there as a bare address, so the
+// members and their order must stay as the handler expects them.
+struct ControlContext {
+  std::mutex mutex;
+  common::async::StopChannel::Sender sender;
+};
+
+// Calls the control handler with one control that carries no event; returns its answer.
+DWORD send_control(ControlContext& context, DWORD control) {
+  return service::handle_control(control, 0, nullptr, &context);
 }
 
 // Wine runs no process as LocalSystem, so the release build's first start-up step refuses to
@@ -72,19 +84,15 @@
 
 // The control handler is called on the service control manager's thread with its context.
 TEST(HandleControl, StopFillsTheChannelOnceAndOthersAreRefused) {
-  struct Context {
-    std::mutex mutex;
-    common::async::StopChannel::Sender sender;
-  };
   auto [sender, receiver] = common::async::StopChannel::create();
-  Context context;
+  ControlContext context;
   context.sender = std::move(sender);
-  EXPECT_EQ(service::handle_control(SERVICE_CONTROL_STOP, 0, nullptr, &context), 0u);
-  EXPECT_EQ(service::handle_control(SERVICE_CONTROL_STOP, 0, nullptr, &context), 0u);
-  EXPECT_EQ(service::handle_control(SERVICE_CONTROL_INTERROGATE, 0, nullptr, &context), 0u);
-  EXPECT_EQ(service::handle_control(SERVICE_CONTROL_PAUSE, 0, nullptr, &context), 120u);
-  EXPECT_EQ(service::handle_control(SERVICE_CONTROL_SHUTDOWN, 0, nullptr, &context), 120u);
-  EXPECT_EQ(service::handle_control(SERVICE_CONTROL_PRESHUTDOWN, 0, nullptr, &context), 120u);
+  EXPECT_EQ(send_control(context, SERVICE_CONTROL_STOP), 0u);
+  EXPECT_EQ(send_control(context, SERVICE_CONTROL_STOP), 0u);
+  EXPECT_EQ(send_control(context, SERVICE_CONTROL_INTERROGATE), 0u);
+  EXPECT_EQ(send_control(context, SERVICE_CONTROL_PAUSE), 120u);
+  EXPECT_EQ(send_control(context, SERVICE_CONTROL_SHUTDOWN), 120u);
+  EXPECT_EQ(send_control(context, SERVICE_CONTROL_PRESHUTDOWN), 120u);
   EXPECT_TRUE(receiver.try_receive());
   EXPECT_FALSE(receiver.try_receive());  // the second stop was dropped
 }
